When the error parser has a diagnostic text or an additional return code, `get_reason` traces them in a form that is hard to read. The text runs straight into "Additional RC: ", a zero byte cuts the text short, line breaks and other control bytes go through raw, and the reason itself is missing. An empty text also looks the same as no text. Please make the trace name the reason, set the text off clearly, show control bytes visibly, and say when there is no text. The returned reason, the stored text and the conditions for tracing must stay as they are.

`QSXErrorParser::get_reason` opens a `QSXFunctionTrace` when `text_` or `additionalRC_` is set, and then writes up to two pieces into it. The first is the diagnostic text, if there is one, and the second is "Additional RC: " with the code. Nothing is written between the two pieces, and nothing says what the first piece is. This trace is the place where someone learns why a document could not be parsed, so its wording matters more than its size suggests.

Take an error parser built with "CD200", given the text "converter said no" with length 17 and no additional return code. The present lines produce "converter said noAdditional RC: 0". The reader has to guess where the converter's words stop, and the reason that the method is about to return does not appear at all. With the new lines the same parser traces: Reason: CD200; Diagnostic text: "converter said no"; Additional RC: 0.

The second weakness is in how the text reaches the trace. It is copied into a `std::string` with its full length, but then passed on through `c_str()`, so the receiving operator only gets a zero-terminated string. `QSXVarChar` is a counted byte string and explicitly keeps zero bytes inside. For the eight bytes "bad", a zero byte and "byte", the trace today shows only "bad" before the return code label. The rest disappears without any sign that something was cut. A line break has the opposite problem: it goes through unchanged and can break the message over several lines when it is displayed.

I therefore prepare the text for display in a small helper in the unnamed namespace. It replaces each byte below 0x20, and the byte 0x7F, by one '.', and then puts double quotes around the result. The eight-byte example becomes "bad.byte" in quotes, so nothing after the zero byte is lost and the position of the odd byte can still be seen. Because one byte always becomes one character, the quoted part keeps the length of the stored text. The comparison has to be made on `unsigned char`, since with a signed `char` every byte from 0x80 upwards would count as below 0x20.

Bytes from 0x80 upwards stay as they are. They may be letters in the code page of the message, and the helper has no reliable way to tell, because a `QSXVarChar` carries no code page. Hexadecimal escapes for the control bytes would be more exact, but they would make an ordinary trailing line break noisier than the message it ends. A dot is enough to show that a byte was there. I also leave double quotes inside the text alone, since this trace is for people to read.

The absent text deserves its own wording. Today a parser with only the return code 8 traces "Additional RC: 8", and a parser with an empty text and the same code traces exactly the same. With the new lines the first says "Diagnostic text: none", while the second shows an empty pair of quotes. A text that happens to be the word none appears in quotes, so the two cannot be confused.

The alternative is to clean the text when `set_diagnosticText` stores it. I reject that because `get_diagnosticText` hands the stored bytes to callers, and they should get what was given. The replacement belongs to the display, so it works on a copy. I add a comment at `set_diagnosticText` that says so. The present lines already build one copy of the text at this point, so the approach is no real change in cost.

I keep the label "Additional RC: " character for character and leave it behind the text, because the class description names that label and anyone searching traces for it should still find it. What does change for a trace reader is that the message now starts with the reason and no longer with the text or that label. The condition around the trace stays, so a parser with neither a text nor a code still writes no trace here. The method still returns `reason_`, which matters because the document code passes that value on to its own callers.

A test should pin down the text with active tracing for four cases: a plain text with code 0, a text with a zero byte and a line break, an empty text, and a code without a text. It should also check that `get_reason` still returns the five characters and that `get_diagnosticText` still holds the original bytes after the trace. Whether an existing test compares the complete trace text still has to be checked; the searchable label itself survives.

@@ -3,9 +3,15 @@
 // States of a parser (reason): "CD000" ready (after construction or reinit) -> parse -> "CD099"
 // done, or a failure reason left by the reader; reinit makes it ready again. The error parser
 // is constructed failed and becomes usable only through reinit.
+//
+// An error parser with a diagnostic text or an additional return code traces them together with
+// its reason whenever the reason is asked for:
+//   Reason: CD200; Diagnostic text: "converter said no"; Additional RC: 0
+//   Reason: CD200; Diagnostic text: none; Additional RC: 8
 #include "formats/parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/varchar.h"
 #include "services/trace/trace.h"
@@ -17,6 +23,23 @@
 // Trace ids: component 18 (format library), class 3 (error parser).
 const unsigned short kComponent = 18;
 const unsigned short kErrorParserClass = 3;
+
+// The fixed parts of the error parser's trace text, in the order in which they appear.
+const char *const kReasonLabel = "Reason: ";
+const char *const kTextLabel = "; Diagnostic text: ";
+const char *const kNoText = "none"; // without quotes: not to be confused with a text
+const char *const kAdditionalRCLabel = "; Additional RC: ";
+
+// A diagnostic text as the trace shows it: in double quotes, each control byte (zero bytes and
+// line breaks included) as one '.', all other bytes unchanged.
+std::string quotedForTrace(const QSXVarChar &text) {
+  std::string shown(text.get_data(), text.get_length());
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return "\"" + shown + "\"";
+}
 } // namespace
 
 QSXParser::QSXParser(QSXEnumLanguage language, QSXEnumCCSID ccsid, unsigned short format)
@@ -57,11 +80,14 @@
 const char *QSXErrorParser::get_reason() const {
   if (text_ || additionalRC_) {
     QSXFunctionTrace trace(kComponent, kErrorParserClass, "get_reason");
+    trace << kReasonLabel << reason_;
+    trace << kTextLabel;
     if (text_) {
-      std::string text(text_->get_data(), text_->get_length());
-      trace << text.c_str();
+      trace << quotedForTrace(*text_).c_str();
+    } else {
+      trace << kNoText;
     }
-    trace << "Additional RC: " << additionalRC_;
+    trace << kAdditionalRCLabel << additionalRC_;
   }
   return reason_;
 }
@@ -72,6 +98,7 @@
   additionalRC_ = 0;
 }
 
+// The bytes are kept as given; only the trace in get_reason replaces control bytes, in a copy.
 void QSXErrorParser::set_diagnosticText(const char *text, unsigned long length) {
   text_.reset(new QSXVarChar(text, length));
 }
